The three story handlers, OnEvent, OnDial and OnFight, each spell out the same test by hand: not done yet, an engine to ask, look the story up, then answer according to PERM. Each also writes the end of its save record on its own. Only the lookup really differs, so any correction to the shared rule has to be made three times and can easily drift between kinds. State the shared test and the shared end of the save record once, leaving each handler only its own question to the story. Firing behaviour and saved text must stay exactly as they are.

The three `Test` functions have one shape. Each starts with `if (done || !interp.engine) return false;`, evaluates its operands with `OperandWord`, asks the engine a question, returns false when the answer is no, and ends with a call to `Fire` that passes `repeat`, `consume` and `handledCount` next to an occurrence count. Only the question in the middle belongs to the kind: an event, a dialog entry or a combat.

The cost is that the firing rule is split. `Fire` holds the PERM half, while the half about being done and having an engine is copied into each `Test`. If someone forgets the guard in one kind, `interp.engine` is dereferenced while null or a finished handler fires again. `Fire` also takes `repeat` and `handledCount` as loose parameters, although both are always members of the same `CStoryHandler`.

The save records repeat themselves in the same way. `OnEvent::Save` and `OnDial::Save` both finish with a "Done" key, a "Count" key and `SaveEndObject`; `OnFight::Save` finishes with "Done" and `SaveEndObject`. On the reading side there is already one function for this state, `RestoreState`, which takes a pointer for the count. The writing side has no counterpart, so the two halves of one small format live in different places.

I want one function that owns the whole test and receives the question as a callable. `TestStory` takes the handler, the interpreter, `consume` and a lookup. It checks `done` and the engine, runs the lookup, and then applies the PERM rule to `handler.handledCount`. Each `Test` becomes a single call whose lambda contains only its operands and its query.

A virtual method on `CStoryHandler` would be the more classical way to supply the query, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A template in the anonymous namespace keeps the change local. It also lets the lambda use `first`, `second`, `entryKind` and `Level()` directly, which is handy because `OnDial` needs more inputs than the other two. A smaller step would be to share only the guard, but then every `Test` would still have to remember to call it.

The lookup must return a bool as well as a count; a count of zero cannot stand for "not yet". Today, if `QueryDialogAnyArea` succeeds and leaves `chosen` at 0, a handler without PERM still answers true, because `Fire` only compares counts when `repeat` and `consume` are both set. The same holds for `GetCombatState` with `ends` at 0. Folding the two answers together would silently change that corner, so the lambda reports success separately and fills `occurrences` only when it succeeds.

Evaluation order matters too, since an operand may in principle be a call. The guard runs before any operand is evaluated today, and it still does, because the operands are evaluated inside the lambda. `OnDial` evaluates the entry operand `second` before the dialog operand `first`, and I keep that order. The rule about an event that is still speaking its comment stays in the `OnEvent` lambda, since it concerns events alone.

For the records I add `WriteState`, placed just before `RestoreState` and shaped like it: the done flag, and a pointer to the count that may be null. The "Done" key has to be a parameter because its padding differs: `"Done "` for `OnEvent`, `"Done"` for `OnDial` and `"Done  "` for `OnFight`. The archive writes keys exactly as passed, so normalising the blanks would alter the saved text. "Count" has the same spelling in both records that carry it, so it can be fixed inside the function. `OnFight` passes null, because its handled count is deliberately not part of its save.

I leave the first part of each record alone. The class key, the class name and the ID key all vary in text or padding, and `OnDial` has its "Sub" line after them. A helper for that part would mostly be a list of string parameters and would read worse than the chain it replaces. The `&&` chain still stops at the first failed write, and `WriteState` continues it with the same short circuit.

Take an `OnEvent` with PERM, `handledCount` 1, and an event that is silent with `Count` 2. Today a consuming test compares 1 with 2, raises `handledCount` to 2 and answers true; the next one compares 2 with 2 and answers false. With `TestStory` the lambda sets `occurrences` to 2 and the same comparisons follow, giving true and then false. A non-consuming test afterwards answers true in both versions and leaves the count at 2.

For the record, take an `OnDial` that is not done and has `handledCount` 3. Today it writes `"Done"` with false, then `"Count"` with 3, then closes the object. `WriteState("Done", done, &handledCount)` makes the same three calls in the same order. An `OnFight` that is done writes `"Done  "` with true and closes the object, with no count line, because the null pointer skips that write.

Tests should pin down what sharing could break. For each kind, a done handler and an interpreter without an engine must answer false. A PERM handler must fire exactly once per occurrence under consuming tests, and a non-consuming test must not move `handledCount`. An event with `Speaking` set must hold its handler back. For the records, the written lines should be compared character for character, blanks in the keys included, with a check that the `OnFight` record has no "Count". No caller has to change, since the signatures of `Test` and `Save` stay as they are.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// What a handler whose condition holds answers: without PERM simply yes; with PERM (when the test
-// consumes) yes once for every occurrence it has not answered yet.
-bool Fire(uint8_t repeat, bool consume, uint32_t &handled, uint32_t occurrences) {
-    if (repeat && consume) {
-        if (handled >= occurrences)
+// The test the three kinds share. `lookup` asks the story: false while the condition does not
+// hold, otherwise true with the number of occurrences. A handler that is done, or that has no
+// engine to ask, answers no without asking. When the condition holds: without PERM simply yes;
+// with PERM (when the test consumes) yes once for every occurrence it has not answered yet.
+template <typename Lookup>
+bool TestStory(CStoryHandler &handler, CInterp &interp, bool consume, Lookup lookup) {
+    if (handler.done || !interp.engine)
+        return false;
+    uint32_t occurrences = 0;
+    if (!lookup(*interp.engine, occurrences))
+        return false;
+    if (handler.repeat && consume) {
+        if (handler.handledCount >= occurrences)
             return false;
-        ++handled;
+        ++handler.handledCount;
     }
     return true;
+}
+
+// The end of a handler's save record: the state RestoreState reads back (no count when `handled`
+// is null), then the closing brace. Each record pads its "Done" key its own way.
+bool WriteState(const char *doneKey, uint8_t done, const uint32_t *handled) {
+    return SaveWriteBool(doneKey, done != 0) && (!handled || SaveWriteUInt("Count", *handled)) &&
+           SaveEndObject();
 }
 
 bool RestoreState(uint8_t &done, uint32_t *handled) {
@@ -40,20 +55,21 @@
 // ---- OnEvent ----
 
 bool OnEvent::Test(CInterp &interp, bool consume) {
-    if (done || !interp.engine)
-        return false;
-    const int32_t eventId = static_cast<int32_t>(OperandWord(first.get(), interp, Level()));
-    const Event *event = interp.engine->EventServer.FindEvent(eventId);
-    // An event still speaking its comment has not finished: its handler waits for the silence.
-    if (!event || event->Count == 0 || event->Speaking)
-        return false;
-    return Fire(repeat, consume, handledCount, event->Count);
+    return TestStory(*this, interp, consume, [&](CAEngine &engine, uint32_t &occurrences) {
+        const int32_t eventId = static_cast<int32_t>(OperandWord(first.get(), interp, Level()));
+        const Event *event = engine.EventServer.FindEvent(eventId);
+        // An event still speaking its comment has not finished: its handler waits for the silence.
+        if (!event || event->Count == 0 || event->Speaking)
+            return false;
+        occurrences = event->Count;
+        return true;
+    });
 }
 
 bool OnEvent::Save(CInterp &interp) {
     return SaveBeginObject() && SaveWriteString("Class", "OnEvent") &&
            SaveWriteUInt("ID   ", OperandWord(first.get(), interp, Level())) &&
-           SaveWriteBool("Done ", done != 0) && SaveWriteUInt("Count", handledCount) && SaveEndObject();
+           WriteState("Done ", done, &handledCount);
 }
 
 bool OnEvent::Restore() {
@@ -63,14 +79,15 @@
 // ---- OnDial ----
 
 bool OnDial::Test(CInterp &interp, bool consume) {
-    if (done || !interp.engine)
-        return false;
-    const int32_t entryId = static_cast<int32_t>(OperandWord(second.get(), interp, Level()));
-    const int32_t dialogId = static_cast<int32_t>(OperandWord(first.get(), interp, Level()));
-    int32_t chosen = 0;
-    if (!interp.engine->EventServer.QueryDialogAnyArea(dialogId, entryKind, entryId, chosen))
-        return false;
-    return Fire(repeat, consume, handledCount, static_cast<uint32_t>(chosen));
+    return TestStory(*this, interp, consume, [&](CAEngine &engine, uint32_t &occurrences) {
+        const int32_t entryId = static_cast<int32_t>(OperandWord(second.get(), interp, Level()));
+        const int32_t dialogId = static_cast<int32_t>(OperandWord(first.get(), interp, Level()));
+        int32_t chosen = 0;
+        if (!engine.EventServer.QueryDialogAnyArea(dialogId, entryKind, entryId, chosen))
+            return false;
+        occurrences = static_cast<uint32_t>(chosen);
+        return true;
+    });
 }
 
 bool OnDial::Save(CInterp &interp) {
@@ -78,7 +95,7 @@
            SaveWriteUInt("ID  ", OperandWord(first.get(), interp, Level())) &&
            SaveWriteUInt2("Sub  ", static_cast<uint32_t>(entryKind),
                           OperandWord(second.get(), interp, Level())) &&
-           SaveWriteBool("Done", done != 0) && SaveWriteUInt("Count", handledCount) && SaveEndObject();
+           WriteState("Done", done, &handledCount);
 }
 
 bool OnDial::Restore() {
@@ -88,19 +105,20 @@
 // ---- OnFight ----
 
 bool OnFight::Test(CInterp &interp, bool consume) {
-    if (done || !interp.engine)
-        return false;
-    const int32_t combatId = static_cast<int32_t>(OperandWord(first.get(), interp, Level()));
-    int32_t ends = 0;
-    if (!interp.engine->GetCombatState(combatId, ends))
-        return false;
-    return Fire(repeat, consume, handledCount, static_cast<uint32_t>(ends));
+    return TestStory(*this, interp, consume, [&](CAEngine &engine, uint32_t &occurrences) {
+        const int32_t combatId = static_cast<int32_t>(OperandWord(first.get(), interp, Level()));
+        int32_t ends = 0;
+        if (!engine.GetCombatState(combatId, ends))
+            return false;
+        occurrences = static_cast<uint32_t>(ends);
+        return true;
+    });
 }
 
 bool OnFight::Save(CInterp &interp) {
     return SaveBeginObject() && SaveWriteString("Class ", "OnFight") &&
            SaveWriteUInt("ID    ", OperandWord(first.get(), interp, Level())) &&
-           SaveWriteBool("Done  ", done != 0) && SaveEndObject();
+           WriteState("Done  ", done, nullptr);
 }
 
 bool OnFight::Restore() {
